When the board's host name has several addresses and the first one stays silent, a TCP call spends its whole time-out on that address and fails with "no connection to …", even though another address would answer at once. Connecting should move on to the next address after a short wait. It should still accept a slow earlier address if that one answers first. The call's overall time-out must stay the limit, the failure texts must stay as they are, and a host with a single address should connect or fail as it does today.

`Connect` walks the addresses the resolver gave for the board's name, but it treats two kinds of failure very differently. A refused or unreachable address sets `lastError` and continues with the next one. An address that never answers leaves `connect` in `EINPROGRESS`, and the code then calls `WaitFor` with `deadline_.RemainingMs()`, which is all the time the call has left. When that wait runs out, it throws, so the loop never reaches the following address.

That makes the loop much less useful than it looks. A silent address is a common failure on a LAN: a stale name record, or an IPv6 address whose packets are dropped somewhere. Take a name with two addresses and a time-out of 2000 ms, where the first address is silent and the second accepts. The present lines wait about 2000 ms on the first and throw "no connection to … within 2000 ms". The second address is never tried.

The smallest repair would be to divide the remaining time among the addresses. I don't want that, because it breaks calls that work now. With two addresses and 2000 ms, each would get about 1000 ms, so a first address that needs 1200 ms to complete its handshake would be abandoned, although today it connects. Any scheme that closes an attempt in order to start the next one has this fault.

So I keep the earlier attempts open and start the next one beside them. Each new attempt gets up to `kNextAddressDelay`, 250 ms, before the following address is begun, and `poll` watches every attempt under way. The first one to connect becomes `socket_`, and the others close when the local list of attempts goes out of scope. In the example above, the second address is started after about 250 ms and is used as soon as it accepts. With the slow first address, its socket is still being watched at 1200 ms, so it still wins if the second stays silent.

The delay must be long enough that a healthy board on a LAN normally answers before a second attempt begins, and short enough that a person hardly notices one dead address. 250 ms suits both. It is a fixed constant, not a setting, because the time-out the user gives already bounds the whole call. `Deadline::RemainingMs` takes a cap, so `RemainingMs(kNextAddressDelay)` yields the smaller of the delay and the time left, and I need no separate minimum.

Waiting on several sockets needs a `poll` over an array. `WaitFor` already has the right handling of `EINTR` and of `poll` errors, so I turn its loop into `WaitForAny`, which takes a pointer and a count, and leave `WaitFor` as a one-entry call to it. Its signature and its results stay the same, so code that waits on a single socket is unaffected.

Judging the attempts goes into a member, `TakeConnected`. It polls for `POLLOUT` and then reads `SO_ERROR` for each socket that reported an event, the same check `Connect` makes today. An error of 0 means the connection stands. Any other error goes into `lastError`, and that socket is dropped from the list, while sockets without an event remain pending. If two connect during the same wait, the older attempt is taken, which keeps the resolver's preference.

An early failure should not cost the full delay. If an attempt fails during the wait, `poll` wakes, `TakeConnected` returns false and the loop goes straight on to the next address. If `socket` or `connect` fails at once, the existing `continue` path does the same without any wait. A name whose first address refuses and whose second accepts therefore connects as promptly as it does now. Once every address has been started, a second loop waits with the uncapped `RemainingMs()` until one attempt connects or none is left.

The deadline still has to end everything. When a wait ends without an event, `TakeConnected` asks `deadline_.Passed()`: if the moment has gone, it throws the same "no connection to … within …" text as before, and otherwise it returns false so that the next address can start. `RemainingMs` rounds up, so a wait for the last stretch normally ends at or after the deadline, and a wait that did end slightly early would only lead to one more short poll.

The mixed cases keep their messages. Suppose the first address is silent and the second refuses: today the call reports the time-out, and with the new lines the refused attempt leaves the list, the first stays pending, and the same time-out text follows at the deadline. If all addresses refuse, the list empties and "cannot connect to …" carries the last error recorded. A single silent address waits up to 250 ms in the first loop and the rest of its time in the second, so the caller gets the same result at the same deadline.

Side-by-side attempts might suggest that a command could reach the board twice. It cannot, because `Connect` only establishes connections and only the socket kept in `socket_` is returned to the writing code. A surplus connection that happens to complete is closed without a byte of command text on it. That matters here, since a repeated command could switch a relay again. The board may briefly see an extra connection, but only when it really has more than one address and an earlier one is slow.

A test should pin down a name with a silent address followed by a listening one, expecting the connection to succeed well inside the time-out, and the reverse delay case, where the slow first address wins over a silent second. It should also check that a lone silent address still fails with the time-out text and not before the deadline. Controlling which addresses a name yields probably needs a prepared resolver entry in the test environment, so that setup still has to be worked out.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ctl/board_link.h"
 #include "ctl/host_lookup.h"
@@ -26,19 +27,29 @@
 
 using Socket = platform::UniqueFd;
 
+// How long the latest connection attempt may take before the board's next address is tried
+// beside it; an attempt under way goes on meanwhile.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
 
-// Waits until the socket can do what events asks; false when the deadline passed first.
-bool WaitFor(int fd, short events, int timeoutMs) {
-    pollfd entry{fd, events, 0};
+// Waits until one of the sockets can do what its entry asks; false when timeoutMs passed
+// first.
+bool WaitForAny(pollfd* entries, nfds_t count, int timeoutMs) {
     while (true) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(entries, count, timeoutMs);
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) throw LinkError("poll failed: " + ErrorText(errno));
     }
+}
+
+// Waits until the socket can do what events asks; false when timeoutMs passed first.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, timeoutMs);
 }
 
 // True when the board has closed or reset the connection (nothing unread is left on it).
@@ -131,12 +142,44 @@
     std::string Where() const { return host_ + " port " + std::to_string(relay::kBoardTcpPort); }
     std::string TimeoutText() const { return std::to_string(deadline_.TimeoutMs()) + " ms"; }
 
+    // Waits up to waitMs for an attempt to end. True when one has connected: it becomes the
+    // open connection. Failed attempts leave the list, their reason goes to lastError.
+    // Throws when the call's deadline has passed and no attempt has ended.
+    bool TakeConnected(std::vector<Socket>& attempts, int waitMs, std::string& lastError) {
+        std::vector<pollfd> entries;
+        for (const Socket& attempt : attempts) entries.push_back({attempt.Get(), POLLOUT, 0});
+        if (!WaitForAny(entries.data(), entries.size(), waitMs)) {
+            if (!deadline_.Passed()) return false;
+            throw LinkError("no connection to " + Where() + " within " + TimeoutText());
+        }
+        std::vector<Socket> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i].revents == 0) {
+                pending.push_back(std::move(attempts[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(attempts[i].Get(), SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) {
+                socket_ = std::move(attempts[i]);
+                return true;
+            }
+            lastError = ErrorText(error);
+        }
+        attempts = std::move(pending);
+        return false;
+    }
+
+    // Tries the board's addresses in the resolver's order. The next one starts when an
+    // attempt fails or kNextAddressDelay has passed; the first to connect is kept.
     void Connect() {
         if (socket_.Valid()) return;
         // The name is looked up once per call, within the call's time-out.
         if (!addresses_)
             addresses_ = LookUpHost(host_, relay::kBoardTcpPort, SOCK_STREAM, deadline_);
         std::string lastError = "no address";
+        std::vector<Socket> attempts;  // under way, oldest first
         for (const addrinfo* address = addresses_->First(); address != nullptr;
              address = address->ai_next) {
             Socket candidate(::socket(address->ai_family,
@@ -148,23 +191,18 @@
             }
             const int on = 1;
             ::setsockopt(candidate.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (::connect(candidate.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS) {
-                    lastError = ErrorText(errno);
-                    continue;
-                }
-                if (!WaitFor(candidate.Get(), POLLOUT, deadline_.RemainingMs()))
-                    throw LinkError("no connection to " + Where() + " within " + TimeoutText());
-                int error = 0;
-                socklen_t size = sizeof error;
-                ::getsockopt(candidate.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error != 0) {
-                    lastError = ErrorText(error);
-                    continue;
-                }
-            }
-            socket_ = std::move(candidate);
-            return;
+            if (::connect(candidate.Get(), address->ai_addr, address->ai_addrlen) != 0 &&
+                errno != EINPROGRESS) {
+                lastError = ErrorText(errno);
+                continue;
+            }
+            attempts.push_back(std::move(candidate));
+            if (TakeConnected(attempts, deadline_.RemainingMs(kNextAddressDelay), lastError))
+                return;
+        }
+        // Every address has been started: the rest of the time goes to those still open.
+        while (!attempts.empty()) {
+            if (TakeConnected(attempts, deadline_.RemainingMs(), lastError)) return;
         }
         throw LinkError("cannot connect to " + Where() + ": " + lastError);
     }
